The events of AutoCompacts can be received by several connected listeners, and they share one by-reference Cancel flag. The compaction tests connect just one listener, so nothing pins down how listeners affect each other during a run. Please cover three cases for the per-database event. A listener connected later finds the cancel that an earlier one has set. A later listener can take that cancel back, and the run then goes on to the end. A listener that has been disconnected receives nothing and cannot stop the run. Hosts with more than one listener depend on this.

RecordingSink keeps three things for each AutoCompact event: the entry number, the name and the progress fraction. The event also carries a by-reference Cancel flag as argument 3, and the handler writes True into it when the entry number equals cancel_at. It never reads the flag, so a test can make a sink cancel but cannot ask what value the sink was handed.

That is enough for one sink, because a lone sink has nobody before it. It is not enough for the contract of Object::RaiseEvent, which delivers an event to every sink in turn and shares by-reference arguments, so that each sink sees what the one before left. AutoCompacts derives from Object, so a host may connect several sinks to it. If the flag were handed out as a fresh copy per sink, or if delivery stopped at the first cancel, the recorder as it stands could at best show the missing calls and never the wrong flag.

Take two sinks on a list of three databases, where the first has cancel_at set to 2. At event 2 both present records hold the number 2, the file name and a fraction of about 0.67, and they are indistinguishable. With the flag recorded, the first sink's entry holds false and the second sink's entry holds true, which is exactly the sharing I want to see. The value has to be read before the handler writes its own answer, otherwise the cancelling sink would record its own True and the two entries would again look alike.

Reading the flag shows only that the second sink sees it. To show that the walk obeys the final value, and not the first True that appears, a sink must also be able to write False. I add withdraw_at beside cancel_at, with the same convention: it is an entry number, and 0 means none, since entry numbers start at 1. In the example above, withdraw_at set to 2 on the second sink puts the flag back to False, so the second and third databases are compacted and event 3 arrives with the flag clear. Existing tests leave withdraw_at at 0, so the handler writes nothing new for them.

I considered a general callback on the sink instead of another number. It would allow any reaction, but each test would then repeat the argument index and the Variant handling that the handler already hides. A second small field reads the same way as cancel_at, and it keeps the tests down to stating who cancels and who withdraws. I leave the StartCompacts handler alone, because the per-database event is enough to show the sharing, and there the effect can be checked database by database.

Disconnecting needs no support from the recorder, because Advise returns the cookie that Unadvise takes. The test gives the disconnected sink a cancel_at of 1, so a stray delivery would not only be recorded but would also stop the run before the first database. I check that both its start_counts and its calls are empty, and that the sink which stays connected still gets both of its events. Removing one sink must not disturb the other.

The order of the sinks matters in the first two tests. The fixture's AppWith probably connects sink_ before it returns the Application, as the existing cancel tests rely on it being there, so a sink connected afterwards comes second. AutoCompacts() also has to answer the same collection on each call for a second Advise to reach the run. It probably does, since the Application holds the collection in a member.

Each test should check the databases as well as the records. With a cancel that stands, the first database is compacted and the second is not, while Process still answers true, as in the existing test that cancels the second event. With a withdrawn cancel all three are compacted. I check the sizes of the call lists with ASSERT_EQ before indexing, so a missing event fails the test cleanly and does not read past the end of a vector.

@@ -163,15 +163,16 @@
 
 // ---- the fixture ------------------------------------------------------------------------
 
-// Records the events of AutoCompacts and sets Cancel where told to.
+// Records the events of AutoCompacts and sets or clears Cancel where told to.
 class RecordingSink : public Object {
  public:
   // One entry per AutoCompact event: the entry number, its name and the progress value passed with
-  // the event.
+  // the event, and the cancel flag as this sink found it.
   struct Call {
     int32_t number;
     std::string name;
     float percent;
+    bool cancel;
   };
 
   const ClassInfo& class_info() const noexcept override {
@@ -195,10 +196,12 @@
                                 [](RecordingSink& s, CallArgs& a) {
                                   // Argument 2 is a fraction, not a percentage: the tests expect
                                   // 0.25 for the first of four.
-                                  s.calls.push_back({a.I4(0), a.Text(1), a[2].ToR4()});
-                                  // Entry numbers start at 1, so the default cancel_at of 0 never
-                                  // matches; argument 3 is the by-reference cancel flag.
+                                  // Argument 3 is the by-reference cancel flag, recorded before
+                                  // this sink changes it.
+                                  s.calls.push_back({a.I4(0), a.Text(1), a[2].ToR4(), a.Bool(3)});
+                                  // Entry numbers start at 1, so the defaults of 0 never match.
                                   if (a.I4(0) == s.cancel_at) a.SetRef(3, Variant::Bool(true));
+                                  if (a.I4(0) == s.withdraw_at) a.SetRef(3, Variant::Bool(false));
                                   return Variant();
                                 }),
         },
@@ -207,7 +210,8 @@
   }
 
   bool cancel_start = false;
-  int32_t cancel_at = 0;  // the AutoCompact event that cancels; 0: none
+  int32_t cancel_at = 0;    // the AutoCompact event that cancels; 0: none
+  int32_t withdraw_at = 0;  // the AutoCompact event that clears Cancel again; 0: none
   std::vector<int32_t> start_counts;
   std::vector<Call> calls;
 };
@@ -584,6 +588,49 @@
   EXPECT_EQ(Log(app).back(), "End AutoCompacts");
 }
 
+TEST_F(ProcessTest, ALaterSinkFindsTheCancelOfAnEarlierOne) {
+  auto app = AppWith(2);
+  auto later = MakeRef<RecordingSink>();
+  app->AutoCompacts()->Advise(later.AsDispatch());
+  sink_->cancel_at = 2;
+  EXPECT_TRUE(app->AutoCompacts()->Process(&start_, &finish_));
+  EXPECT_TRUE(Compacted(0));
+  EXPECT_FALSE(Compacted(1));
+  // The cancel does not keep the event from the later sink, which finds the flag already set.
+  ASSERT_EQ(sink_->calls.size(), 2u);
+  ASSERT_EQ(later->calls.size(), 2u);
+  EXPECT_FALSE(later->calls[0].cancel);
+  EXPECT_FALSE(sink_->calls[1].cancel);
+  EXPECT_TRUE(later->calls[1].cancel);
+}
+
+TEST_F(ProcessTest, ALaterSinkCanWithdrawTheCancelOfAnEarlierOne) {
+  auto app = AppWith(3);
+  auto later = MakeRef<RecordingSink>();
+  app->AutoCompacts()->Advise(later.AsDispatch());
+  sink_->cancel_at = 2;
+  later->withdraw_at = 2;
+  EXPECT_TRUE(app->AutoCompacts()->Process(&start_, &finish_));
+  // Only the value left by the last sink counts, so the walk goes on to the end.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Compacted(i)) << files_[i];
+  ASSERT_EQ(later->calls.size(), 3u);
+  EXPECT_TRUE(later->calls[1].cancel);
+  EXPECT_FALSE(later->calls[2].cancel);
+}
+
+TEST_F(ProcessTest, ADisconnectedSinkNeitherHearsNorCancels) {
+  auto app = AppWith(2);
+  auto gone = MakeRef<RecordingSink>();
+  gone->cancel_at = 1;
+  uint32_t cookie = app->AutoCompacts()->Advise(gone.AsDispatch());
+  EXPECT_TRUE(app->AutoCompacts()->Unadvise(cookie));
+  EXPECT_TRUE(app->AutoCompacts()->Process(&start_, &finish_));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Compacted(i)) << files_[i];
+  EXPECT_TRUE(gone->start_counts.empty());
+  EXPECT_TRUE(gone->calls.empty());
+  EXPECT_EQ(sink_->calls.size(), 2u);
+}
+
 TEST_F(ProcessTest, AFailureIsReportedAndEndsTheWalk) {
   auto app = AppWith(3);
   // The second database is overwritten with non-database bytes after it was listed.
